The sorted-set tests show that an edit is refused when another client has changed the score since it was shown, but they stop at the refusal. Nothing checks what happens when the user goes ahead and overwrites, or reloads. These are the answers that replace data or discard typing, so a mistake there would go unnoticed. Please cover both answers in the score editor. Also cover overwriting at the request level: it goes by the score that was found, refuses if that score has moved on, keeps the key's expiry and does not replace another existing member.

The conflict checks in EditsWriteOnlyOverTheScoreShown work through setContent, renameField and updateField, which all compare against the score in the row as shown. ZSetKeyRequests also has overwriteField, which takes a third argument: the score that a refused edit found. That is the call made when a user has seen the conflict and decides to write anyway, and these tests do not call it. At the view level the gap is similar: RecordingPrompts picks the last button when no choice is queued, and for this question the last button is Cancel.

The two untested answers matter more than Cancel. Overwrite replaces a score that somebody else has just written, and Reload throws away what the user typed. If Overwrite compared against the old shown score, it would be refused again and again. If it compared against nothing, it would wipe out a second change that the user was not told about. The present checks would pass in both cases.

At the request level I continue the existing story and do not start a new key. By the end of EditsWriteOnlyOverTheScoreShown, member c has score 4 and the expiry is about to be read. Another client then sets c to 9. An overwrite with row {"4", "c"}, new row {"5", "c"} and found score "8" must fail with the same text as the other conflicts and leave 9 in place. The same call with "9" must succeed and leave 5. In both calls the shown score 4 is out of date, so only the found score can explain the different outcomes.

One more overwrite in that place changes both parts of the row: {"4", "c"} becomes {"6", "d"} with "5" as the found score. Afterwards d must have 6 and c must be gone. This matters because changing a member probably takes a different path from changing only its score, as the class declares replaceMember and changeScore separately. All of these calls come before the TTL check, so the existing bound of 99000 seconds now also shows that an overwrite changes the key in place and does not rebuild it.

There is a limit to what an overwrite may do, and it belongs in ChangingAMemberOntoAnExistingOneChangesNothing. There a has 1 and b has 2, and updateField from a onto {"9", "b"} is refused. I add the same move through overwriteField, with a stale shown score of 5 and a found score of "1", which is what a really holds. The conflict check is therefore satisfied, and the only remaining reason to refuse is that b exists. The two ZSCORE checks that follow already read back 2 and 1, so they cover this call as well.

For the view I want a single test with two cases, since Overwrite and Reload share everything up to the answer. The member m starts at 1.5, the sheet opens, 3 is typed, and another client sets the score to 7 before Save is clicked. With choice 0 the server must end at 3, and with choice 1 it must stay at 7. The starting ZADD runs at the top of each pass, so the second pass begins at 1.5 again whatever the first one left behind.

Queuing a choice by its index is only meaningful if the buttons are in the expected order, so the test also checks that the recorded buttons read Overwrite|Reload|Cancel. It asks for exactly one question and no alert. PagedCollectionView documents that Reload ends the edit and closes the sheet, so the closing of the sheet is a fair condition to wait for in both cases.

Checking the server alone is not enough, because the table could go on showing 1.5. The last check waits until the only row of the model has the expected score as its name and the model is idle. It has to poll: after Reload the page is fetched again, and the rows can be empty while that fetch runs. For Overwrite the row is patched, and I do not want to depend on whether that happens before or after the sheet hides.

Opening the sheet takes a fixed sequence: size and show the view, start it, wait for the rows, call editName(0) and find the child dialog. The test in which the server refuses a save spells this out, and the new test needs exactly the same steps. I move them into a fixture helper called openScoreEditor, which takes the view and the expected number of rows. If the rows do not arrive it records a failure and returns null, because ASSERT_TRUE cannot be used in a function that returns a value. The caller's ASSERT_TRUE(sheet) then stops the test, so no check is weakened.

I considered provoking a second change between the question and the overwrite in the view as well. RecordingPrompts answers immediately, so that would need a special choose callback that writes to the server in the middle of the answer. The request-level call with "8" already pins that rule with much less machinery, and the view test stays readable. The production code needs no change, since the headers already promise all of this behaviour.

@@ -92,6 +92,20 @@
             out.pop_back();
         return out;
     }
+    // Shows the view, waits for its page of `members` rows and opens the score editor on the first
+    // row. The result is null when no sheet opened, and turns null when the sheet is destroyed.
+    QPointer<NumericFieldEditViewController> openScoreEditor(ZSetKeyView& view, std::size_t members)
+    {
+        view.resize(600, 300);
+        view.show();
+        view.start();
+        if (!test::waitUntil([&] { return view.model()->rows().size() == members && !view.model()->busy(); })) {
+            ADD_FAILURE() << "the page did not load";
+            return nullptr;
+        }
+        view.editName(0);
+        return view.findChild<NumericFieldEditViewController*>();
+    }
     std::shared_ptr<test::AskingRedis> asking;
     test::RecordingPrompts prompts;
 };
@@ -213,6 +227,9 @@
     EXPECT_TRUE(redis->sentNamed("ZREM").empty());
     // The sidebar's change of score and member onto an existing member is refused too.
     EXPECT_FALSE(await(requests.updateField({"1", "a"}, {"9", "b"})).ok());
+    // So is the same change as an overwrite, although a does have the score passed as found: an
+    // overwrite may replace a changed score, but not another member.
+    EXPECT_FALSE(await(requests.overwriteField({"5", "a"}, {"9", "b"}, "1")).ok());
     // Both scores are read back because a move that went through would leave b at 9 and a gone.
     EXPECT_EQ(line({"ZSCORE", "z", "b"}), "2");
     EXPECT_EQ(line({"ZSCORE", "z", "a"}), "1");
@@ -251,6 +268,17 @@
     ASSERT_TRUE(await(requests.setContent({"4", "a"}, "c")).ok());
     EXPECT_EQ(line({"ZSCORE", "z", "c"}), "4");
     EXPECT_EQ(line({"ZSCORE", "z", "a"}), "");
+    // An overwrite is checked too, but against the score that a refused edit found. The server has
+    // 9, so an overwrite that goes by 8 writes nothing and one that goes by 9 is made.
+    cli({"ZADD", "z", "9", "c"});
+    EXPECT_EQ(test::operationTexts(await(requests.overwriteField({"4", "c"}, {"5", "c"}, "8"))).second, changed.second);
+    EXPECT_EQ(line({"ZSCORE", "z", "c"}), "9");
+    ASSERT_TRUE(await(requests.overwriteField({"4", "c"}, {"5", "c"}, "9")).ok());
+    EXPECT_EQ(line({"ZSCORE", "z", "c"}), "5");
+    // Score and member together.
+    ASSERT_TRUE(await(requests.overwriteField({"4", "c"}, {"6", "d"}, "5")).ok());
+    EXPECT_EQ(line({"ZSCORE", "z", "d"}), "6");
+    EXPECT_EQ(line({"ZSCORE", "z", "c"}), "");
     // TTL answers -1 for a key without expiry, which fails this check as well; the margin allows
     // about a thousand seconds to pass.
     EXPECT_GT(std::stoi(line({"TTL", "z"})), 99000); // a loaded machine may take many seconds
@@ -400,12 +428,7 @@
     // member.
     cli({"ZADD", "z", "1.5", "m", "2", "n"});
     ZSetKeyView view(zsetContext(), prompts.prompts());
-    view.resize(600, 300);
-    view.show();
-    view.start();
-    ASSERT_TRUE(test::waitUntil([&] { return view.model()->rows().size() == 2 && !view.model()->busy(); }));
-    view.editName(0);
-    QPointer<NumericFieldEditViewController> sheet = view.findChild<NumericFieldEditViewController*>();
+    QPointer<NumericFieldEditViewController> sheet = openScoreEditor(view, 2);
     ASSERT_TRUE(sheet);
     const QString folder = qEnvironmentVariable("DRAVO_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
@@ -441,6 +464,40 @@
     EXPECT_EQ(line({"ZSCORE", "z", "n"}), "2");
 }
 
+// Another client changes the score under the open sheet. Overwrite writes the typed score over the
+// one found; Reload writes nothing and shows the server's score. Both close the sheet.
+TEST_F(ZSetRequests, ScoreEditorOverwritesOrReloadsAChangedScore)
+{
+    struct Case {
+        int choice; // index of the button
+        QByteArray score; // on the server and in the row afterwards
+    };
+    const std::vector<Case> cases = {{0, "3"}, {1, "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice == 0 ? "Overwrite" : "Reload");
+        cli({"ZADD", "z", "1.5", "m"});
+        ZSetKeyView view(zsetContext(), prompts.prompts());
+        QPointer<NumericFieldEditViewController> sheet = openScoreEditor(view, 1);
+        ASSERT_TRUE(sheet);
+        sheet->textField()->selectAll();
+        QTest::keyClicks(sheet->textField(), QStringLiteral("3"));
+        cli({"ZADD", "z", "7", "m"});
+        prompts.chosen.clear();
+        prompts.choices.push_back(c.choice);
+        sheet->saveChangeButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+        ASSERT_EQ(prompts.chosen.size(), 1u);
+        EXPECT_EQ(prompts.chosen.back().button, QStringLiteral("Overwrite|Reload|Cancel"));
+        EXPECT_TRUE(prompts.alerts.empty());
+        EXPECT_EQ(line({"ZSCORE", "z", "m"}), c.score.toStdString());
+        // Polled, because the rows can be empty while the page is fetched again.
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto& rows = view.model()->rows();
+            return rows.size() == 1 && rows[0].name == c.score && !view.model()->busy();
+        }));
+    }
+}
+
 TEST(GeoMap, APinOnlyWithBothCoordinates)
 {
     GEOMapViewController map;
